The capture tests save every picture with default PNG options, so they never check that `save_capture` honours the options it is given. A raw 640 x 350 capture is only readable at its proper proportions if the file records its pixel shape, and an enlarged capture may be written with the setting for repeating rows. Please cover both. A raw capture saved with the 4:3 aspect should keep its pixels and record the right shape, even when its first name is already taken. An enlarged capture saved with repeating rows should read back as the same picture.

`save_capture` takes a `PngOptions`, but the capture tests hand it `{}`, as the call in `FirstNameHasNoNumber` does. The only thing pinned about pixel shape is `EXPECT_FALSE(image.has_phys)`, which says that a capture saved without options records none. If `save_capture` dropped its options argument and always wrote with defaults, these checks would all still hold.

That matters because the two capture shapes need different options. The enlarged picture is already 1400 x 1050, so it needs no pixel shape. The raw picture is the exact 640 x 350 screen, and a viewer that assumes square pixels shows it squashed unless the pHYs record says otherwise. The fixture only has `enlarged()`, so no test here can easily ask for a raw picture. I want a `raw()` helper beside it, built from the same `page_` through `captured_picture`, so that both shapes stand for the same screen.

For the raw case I set `four_by_three_aspect`, save, and read the file back with `test::read_png`. The width and height should be `screen_width_px` and `screen_height_px`, and `people_picture_mismatch` should return an empty string, since it accepts the screen at its own size as well as the enlargement. That shows that asking for the pixel shape leaves the picture itself alone.

The recorded shape needs more than a check that `has_phys` is true, because a record with the two axes swapped would pass that. `PngOptions` promises a pixel 480/350 as tall as it is wide. pHYs stores pixels per unit of length, so taller pixels mean fewer of them vertically, and `phys_x / phys_y` should be about 1.371. Values of 48 and 35 give exactly that ratio, swapped values give about 0.729, and square pixels give 1.0. I compare with a tolerance of 0.01 instead of demanding particular integers, because the header fixes the ratio but not the unit or the rounding. A check that `phys_y` is above zero comes first, so the division is safe.

I also want this capture to meet a name that is already taken. With a file at `boxmove-20240229-130509.png`, the save should return `boxmove-20240229-130509-2.png`, and the pixel shape must be in that second file. The options then have to reach the attempt that succeeds, not just the first one. With `{}` in the same situation, the returned name would be the same but `has_phys` would be false, so the test really depends on the option.

`rows_repeat` deserves its own test, because it changes how rows are filtered while promising nothing different to a reader. I save `enlarged()` with it set and expect 1400 x 1050, no mismatch against `page_`, and still no pixel shape. The last check keeps the two options independent: asking for repeated rows must not record an aspect. The marked pixel, which the fixture sets to 14, helps here, since a badly filtered row would probably show up as a mismatch around it.

I considered checking that the file gets smaller with `rows_repeat`, since the header says each repeated row then compresses to a few bytes. However, this page is almost entirely one colour and would compress well either way, so a size comparison would test zlib's behaviour on an easy picture more than ours. I also considered one test that saves both shapes in the same second, but two tests say more clearly which option failed. In each I use assertions for the returned name and for `image.ok`, because there is no point inspecting a picture that was not saved or could not be read.

The tests name `PngOptions` directly, so I include `files/png_file.h` instead of relying on `captures/capture_files.h` to bring it in. The opening comment lists what these tests cover, so it should mention the options too. The existing tests and what they expect stay as they are, and no program code has to change, since the behaviour I pin down is what the headers already promise.

@@ -1,5 +1,5 @@
-// Captures saved under the next free name of a folder: never replacing a file, and saying why
-// when nothing could be saved.
+// Captures saved under the next free name of a folder: never replacing a file, written with the
+// PNG options asked for, and saying why when nothing could be saved.
 #include "captures/capture_files.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "captures/capture_shape.h"
+#include "files/png_file.h"
 #include "support/gif_read.h"
 #include "support/png_read.h"
 #include "support/scratch.h"
@@ -33,6 +34,7 @@
         }
     }
     IndexedPicture enlarged() const { return captured_picture(page_, CaptureShape::enlarged); }
+    IndexedPicture raw() const { return captured_picture(page_, CaptureShape::raw); }
 
     test::Scratch scratch_;
     std::string dir_;
@@ -74,6 +76,43 @@
     EXPECT_FALSE(image.has_phys);
 }
 
+TEST_F(CaptureTest, ARawCaptureRecordsItsPixelShape) {
+    // The first name is taken: the options must reach the attempt that succeeds.
+    std::ofstream(dir_ + "/boxmove-20240229-130509.png") << "someone's file";
+    PngOptions options;
+    options.four_by_three_aspect = true;
+    std::string why;
+    const std::string name = save_capture(dir_fd_, "boxmove", when_, raw(), options, why);
+    ASSERT_EQ(name, "boxmove-20240229-130509-2.png") << why;
+
+    const test::PngImage image = test::read_png(dir_ + "/" + name);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, screen_width_px);
+    EXPECT_EQ(image.height, screen_height_px);
+    EXPECT_EQ(test::people_picture_mismatch(page_, image.indexed.data(), image.width, image.height),
+              "");
+    // pHYs counts pixels per length: a pixel taller than wide means fewer of them downwards.
+    ASSERT_TRUE(image.has_phys);
+    ASSERT_GT(image.phys_y, 0u);
+    EXPECT_NEAR(static_cast<double>(image.phys_x) / image.phys_y, 480.0 / 350.0, 0.01);
+}
+
+TEST_F(CaptureTest, RepeatedRowsKeepThePicture) {
+    PngOptions options;
+    options.rows_repeat = true;
+    std::string why;
+    const std::string name = save_capture(dir_fd_, "boxmove", when_, enlarged(), options, why);
+    ASSERT_EQ(name, "boxmove-20240229-130509.png") << why;
+
+    const test::PngImage image = test::read_png(dir_ + "/" + name);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, enlarged_width_px);
+    EXPECT_EQ(image.height, enlarged_height_px);
+    EXPECT_EQ(test::people_picture_mismatch(page_, image.indexed.data(), image.width, image.height),
+              "");
+    EXPECT_FALSE(image.has_phys);
+}
+
 TEST_F(CaptureTest, FirstNameHasNoNumber) {
     std::string why;
     EXPECT_EQ(save_capture(dir_fd_, "cuberot", when_, enlarged(), {}, why),
